The tests that compare remembered plans with freshly computed answers do not cover raising units to a power, although those plans are remembered too. A memo that mixed up two exponents of the same base would go unnoticed and give wrong units. Please check that remembered powers agree with a fresh computation for several bases and exponents, including when the exponents come in a different order.

The purpose of these tests is that remembering a plan must never change an answer. The existing helper returns the units and the mapped value of a plan as one string, and the pair test compares such strings. Powers have an entry point of their own, plan_power, which takes a base and a double and, according to its header, remembers its plans in the same way. Nothing in this test file calls it, so that part of the memo has no comparison with a fresh answer here.

The gap matters because a power has a different kind of key. A product or a quotient is identified by two collections, while a power is identified by one collection and a number. The likely mistake is therefore an entry that matches on the base and loses the exponent. With the base m, such a memo would answer exponent 3.0 with the plan it stored for 2.0. Today no check asks that question. With the new comparison, the remembered string would describe a square and the fresh one a cube, so the check would fail even though the value part is 3.000000 in both.

I want the fresh side to avoid plan_power entirely. power_units gives the units of the base raised to the exponent, and normalise is what a freshly computed magnitude goes through, so the two together state the expected answer. I prefer power_units to the plain pow of the algebra because it is the quantity-level rule and reports a refusal as an error. Both new helpers keep the existing string shape, errors included. Extending the two-operand helpers with an exponent would be the alternative, but that parameter would mean nothing for a product, so a separate pair of helpers is clearer.

Order needs care, since a wrong match only shows after another exponent of the same base has been planned. I keep the exponents in the innermost loop, so that one base is asked for 2.0, 3.0, -1.0 and 0.5 in succession, and I reverse them on the second pass. The table is small and direct-mapped, so an entry may have been replaced by then. The check holds either way, because a recomputed plan must give the same answer. A plan is valid only until the next call on the same thread, so the helper has to turn it into a string before it returns.

The bases should include a compound unit, a mixed one such as m.ft, celsius and the empty collection. Beyond the loop, a few direct checks on m pin the property without the fresh helper: the cube differs from the square, asking for the square again gives the first string, and m times m agrees with the square. That last one holds because both routes give exponent 2 on the same unit. I leave non-finite exponents out, since they are a question of refusal and not of remembered answers.

@@ -37,6 +37,22 @@
 // plan_operation hands back, so equal strings mean the memo agrees with a fresh computation.
 std::string memoised(const SharedUnits& a, const SharedUnits& b, Operation op) {
     Result<const OperationPlan*> plan = plan_operation(op, a, b);
+    if (!plan) return "error: " + plan.error().message();
+    return as_string((*plan)->units) + " " + std::to_string((*plan)->result.apply(3.0));
+}
+
+// A power computed without the memo: the units of base ** p and the quick simplification.
+std::string fresh_power(const SharedUnits& base, double p) {
+    Result<UnitCollection> units = power_units(base, p);
+    if (!units) return "error: " + units.error().message();
+    Result<Quantity> q = normalise(Quantity{*units, 3.0});
+    if (!q) return "error: " + q.error().message();
+    return as_string(q->units) + " " + std::to_string(q->value);
+}
+
+// The same string from the plan that plan_power hands back; 3.0 stands for the raw result of the power.
+std::string memoised_power(const SharedUnits& base, double p) {
+    Result<const OperationPlan*> plan = plan_power(base, p);
     if (!plan) return "error: " + plan.error().message();
     return as_string((*plan)->units) + " " + std::to_string((*plan)->result.apply(3.0));
 }
@@ -91,6 +107,25 @@
     }
 }
 
+TEST_CASE("the memo keeps the powers of one base apart, whatever the order") {
+    const std::vector<SharedUnits> bases = {parsed("m"),    parsed("km/hr"),   parsed("kg.m/s2"),
+                                            parsed("m.ft"), parsed("celsius"), SharedUnits()};
+    const std::vector<double> powers = {2.0, 3.0, -1.0, 0.5};
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass asks for the same powers in reverse
+        for (const SharedUnits& base : bases) {
+            for (std::size_t i = 0; i < powers.size(); ++i) {
+                const double p = powers[pass ? powers.size() - 1 - i : i];
+                CHECK(memoised_power(base, p) == fresh_power(base, p));
+            }
+        }
+    }
+    const SharedUnits m = parsed("m");
+    const std::string square = memoised_power(m, 2.0);
+    CHECK(memoised_power(m, 3.0) != square);
+    CHECK(memoised_power(m, 2.0) == square);
+    CHECK(memoised(m, m, Operation::Product) == square);
+}
+
 TEST_CASE("equal texts share one collection; each thread keeps its own memo") {
     CHECK(parsed("kg.m/s2").same_as(parsed("kg.m/s2")));
     CHECK_FALSE(shared_units_from_text("m.zz/s"));
